The result preview tests read back only the first alternative of each calculation. A calculation keeps up to seven alternatives, and the user can open the preview of any of them. A preview that ignored the chosen index and took some or all of its results from the first alternative would pass the read-back checks today. Please also read back the preview of the last alternative for every kind of preview, in English and in German. It should face the same checks as the first alternative, and a result taken from another alternative should make the test fail.

The read-back test builds each preview with `kind.build(1, offset, ...)`, and `kinds()` computes every expected result from `outdata[1]`. The index that the builder receives and the slot that the expectations come from are therefore the same constant. A builder that ignored its index and always read slot 1 would produce exactly the expected text. The same is true of a builder that took most results from the right slot and one leftover field from slot 1.

This matters because the index is part of what the builders promise. `single_phase_preview_sheet` accepts an `Index` from 1 to 7, and the calculation keeps its best seven alternatives in that list. A user who opens a lower-ranked alternative and gets the first one's area or pressure drop under the right designation has a wrong document. Nothing in the sheet would tell them so.

The fix needs two things: expectations that follow an index, and records in which the chosen slot differs from all the others. For the first, `kinds()` takes the records and the index as parameters, and each `outdata[1]` in it becomes `outdata[index]`. The defaults are the shared sample records and alternative 1, so a plain `kinds()` call still means what it means now.

For the second, I could simply use whatever the drivers rated into slot 7 of the sample records. I decide against that. A narrow duty may fill fewer than seven slots, and the literal expectations, such as the "-" in the condenser's pressure drop row, are written for alternative 1. Two neighbouring alternatives can also agree in a rounded value, which would hide exactly the mistake I am after.

Instead, `samples_with_first_at` copies the sample records and moves alternative 1 of every list into the requested slot. All other slots are reset to default values. The literals stay valid because the alternative is the same one, only in another place. A default slot has an empty `XerAlias`, and its numeric results are probably zero, so a field read from the wrong slot shows up as a different value. I do not have to list the fields that are altered, which I would have to do if I scaled individual results.

The two-stage plate count is a good example. The expected text is `std::to_string(s1.NoOfPlates + s2.NoOfPlates + 1)`. Suppose the stages have 40 and 30 plates, so the row must read "71". Today a builder that always reads slot 1 prints "71" and passes, because index 1 is all it is ever asked for. With the alternative moved to slot 7, the expectation is still "71", but that builder finds two default stages and prints "1", provided the plate count defaults to zero. The row comparison then fails.

The heading behaves in the same way. For the condenser, the expected heading contains `alternative_designation` of the chosen slot. Under the present lines both sides of that comparison come from slot 1. Under the new ones the expectation comes from slot 7, while a builder stuck on slot 1 would print a designation without a model name. Rows that hold only given values, such as the single-phase inlet temperatures "90.0" and "10.0", cannot tell the slots apart, because they come from the duty and not from an alternative. They stay in the list because they must also be right on this sheet.

I test slot 7 and not all seven slots. A builder that reads a fixed slot, or is off by one, goes wrong at the last slot as surely as at any other, since every other slot there is empty. Slot 7 also sits at the upper bound of the accepted range, where an exclusive comparison would wrongly refuse it. Reading back all the slots would mean many more documents for LibreOffice and would probably find nothing further.

The checks themselves currently sit inside the loop of the existing test: the heading, the company's street line, the warning, the disclaimer, the duty's column heads and the expected rows. Copying about fifty lines into a second test would let the two drift apart. I move them unchanged into `expect_preview`, which takes the text, the kind, the language offset and the warning. Both tests call it, so both alternatives face the same requirements.

The move has one side effect. The two `ASSERT_` macros now return from `expect_preview` and not from the test body. When a row is missing, the remaining checks of that document are skipped, but the following documents are still examined. The test still fails, and the failure report covers more. Inside the helper the `ASSERT_GT` still protects `found[e.nth]`, so there is no access past the end.

I make the last alternative a test of its own and do not append its documents to the existing one. The cost is a second LibreOffice start. In return, a failure in this test points directly at the choice of the alternative, while a failure in the existing test points at labels, formatting or code pages. The two tests may run at the same time in separate processes, so the new one gets its own folder. `document_folder` takes the folder name for that, with the present name as its default.

Lifetimes need some care. The lambdas in `kinds()` capture `d` by reference, and the remark lambda for the single-phase kind keeps a reference into `d.water`. With the shared records this is harmless, because they are static. With the moved copy, the caller has to keep the records alive as long as the kinds. The new test holds them in a local variable declared before the list, and the comment on `kinds()` states the requirement.

The copy is also what keeps the shared records intact. `sample_records()` returns a const reference to one static object that other tests read, so resetting slots there is out of the question. The records are plain values that share only their fluid references, and moving alternatives does not touch the fluids. The air dryer record is copied along with the rest but not rearranged, since no kind in this list uses it.

The new test should pin down that all six kinds, in both languages, show the alternative stored in the requested slot, with the same rows, remarks and heading as the first alternative's sheet. It switches the disclaimer on before building, because `expect_preview` looks for its first line, and it passes its own warning text so that this check also applies to these documents. No production code changes. I expect the builders to pass as they stand, because their interface already describes the sheet as that of one alternative.

@@ -38,11 +38,15 @@
 // language setting takes an offset; 0 is English throughout.
 constexpr std::int16_t kGerman = 3000;
 
-// The folder the documents are written to; kept after the run to look at.
-std::filesystem::path document_folder() {
+// The last slot of a record's list of alternatives, which starts at 1.
+constexpr std::int16_t kLastAlternative = 7;
+
+// The folder the documents of a test are written to; kept after the run to look at. Tests that
+// may run side by side each name a folder of their own.
+std::filesystem::path document_folder(const std::string& name = "record-previews") {
     // The folder is under the test temporary directory, so every run writes over the documents of
     // the run before.
-    const auto folder = std::filesystem::path(HXQ_TEST_TMP) / "record-previews";
+    const auto folder = std::filesystem::path(HXQ_TEST_TMP) / name;
     // Creating an existing folder is no error, so each call to this helper, one per written file,
     // may create it again.
     std::filesystem::create_directories(folder);
@@ -153,10 +157,36 @@
     };
 };
 
-// All expected values come from the shared rated records; given values are literal strings as the
-// duty files write them, computed ones pass through `shown` in the SI units of the sheet.
-std::vector<Kind> kinds() {
-    const auto& d = sample_records();
+// Moves the first alternative of a list to slot `index` and resets every other slot to default
+// values, so a result taken from any other slot differs from the one expected.
+template <class Slots>
+void move_first_to(Slots& slots, std::int16_t index) {
+    // Copied before the reset, which includes slot 1 itself.
+    const auto first = slots[1];
+    for (std::int16_t i = 1; i <= kLastAlternative; ++i) slots[i] = {};
+    slots[index] = first;
+}
+
+// A copy of the sample records in which the first alternative of every previewed list stands
+// alone in slot `index`; the shared records stay as they were rated.
+test::SampleRecords samples_with_first_at(std::int16_t index) {
+    test::SampleRecords d = sample_records();
+    move_first_to(d.water.outdata, index);
+    move_first_to(d.condenser.outdata, index);
+    move_first_to(d.evaporator.outdata, index);
+    move_first_to(d.dual.outdata, index);
+    move_first_to(d.two_stage.outdata, index);
+    // The two circuits of a cascade are kept in two lists with a common index.
+    move_first_to(d.cascade.outdataVap, index);
+    move_first_to(d.cascade.outdataCon, index);
+    return d;
+}
+
+// The kinds with what the preview of alternative `index` of `d` must show; by default the first
+// alternative of the shared rated records. The result refers to `d`, which must outlive it. Given
+// values are literal strings as the duty files write them, computed ones are taken from that
+// alternative and pass through `shown` in the SI units of the sheet.
+std::vector<Kind> kinds(const test::SampleRecords& d = sample_records(), std::int16_t index = 1) {
     const settings::OutputUnitsType si = test::output_units();
     // Unit ids of the SI output units, used to convert the record's results the same way the sheet
     // does.
@@ -168,12 +198,12 @@
     const std::int16_t bar = si.Op_Max_Pressure.UnitID;
     std::vector<Kind> out;
 
-    const core::SinglePhaseResult& w = d.water.outdata[1].OutputData;
+    const core::SinglePhaseResult& w = d.water.outdata[index].OutputData;
     out.push_back({"single-phase",
                    [&d, si](std::int16_t i, std::int16_t o, const PreviewWarnings& w) {
                        return single_phase_preview_sheet(&d.water, i, si, "", 0, w, false, "Design", o);
                    },
-                   {alternative_designation(d.water.outdata[1], false), "Design"},
+                   {alternative_designation(d.water.outdata[index], false), "Design"},
                    {{322, "°C", "90.0", "10.0"},  // as the duty file gives them
                     {400, "°C", "60.0", "55.0"},
                     {348, "kg/s", shown(w.MassFlow[1], flow), "0.800"},
@@ -192,7 +222,7 @@
                     {152, "", std::to_string(w.NoOfChannels[1]), std::to_string(w.NoOfChannels[2])},
                     {397, "%", settings::fixed_text(w.OverSurface, 1), ""}}});
     // The engine's remarks on each side, after the note label.
-    out.back().lines = [&w = d.water.outdata[1].OutputData](std::int16_t o) {
+    out.back().lines = [&w = d.water.outdata[index].OutputData](std::int16_t o) {
         std::vector<std::string> notes;
         // Sides are numbered 1 and 2 in the record's arrays; a side without pressure remark text
         // adds no expected line.
@@ -203,12 +233,12 @@
         return notes;
     };
 
-    const core::CondenserResult& c = d.condenser.outdata[1].OutputData;
+    const core::CondenserResult& c = d.condenser.outdata[index].OutputData;
     out.push_back({"condenser",
                    [&d, si](std::int16_t i, std::int16_t o, const PreviewWarnings& w) {
                        return single_phase_preview_sheet(&d.condenser, i, si, "", 1, w, false, "Design", o);
                    },
-                   {alternative_designation(d.condenser.outdata[1], false)},
+                   {alternative_designation(d.condenser.outdata[index], false)},
                    {{322, "°C", "75.0", "30.0"},
                     {495, "°C", "45.0", ""},
                     {492, "ΔK", "2.00", ""},
@@ -226,12 +256,12 @@
                     {305, "kW", "50.0", ""},
                     {365, "ΔK", shown(c.LMTD, dt), ""}}});
 
-    const core::EvaporatorResult& e = d.evaporator.outdata[1].OutputData;
+    const core::EvaporatorResult& e = d.evaporator.outdata[index].OutputData;
     out.push_back({"evaporator",
                    [&d, si](std::int16_t i, std::int16_t o, const PreviewWarnings& w) {
                        return single_phase_preview_sheet(&d.evaporator, i, si, "", 2, w, false, "", o);
                    },
-                   {alternative_designation(d.evaporator.outdata[1], false)},
+                   {alternative_designation(d.evaporator.outdata[index], false)},
                    {{517, "°C", "2.0", ""},
                     {400, "°C", shown(e.OutletTempGas, t), "7.0"},
                     {323, "kg/s", shown(e.InletVaporFlow, flow), ""},
@@ -246,12 +276,12 @@
                                         "\n\t" + side + " 2\t\t:\tEthylene glycol 30.0 %\t\n"};
     };
 
-    const core::EvaporatorResult& u = d.dual.outdata[1].OutputData;
+    const core::EvaporatorResult& u = d.dual.outdata[index].OutputData;
     out.push_back({"dual",
                    [&d, si](std::int16_t i, std::int16_t o, const PreviewWarnings& w) {
                        return dual_preview_sheet(&d.dual, i, si, "", 2, w, false, "Design", o);
                    },
-                   {alternative_designation(d.dual.outdata[1], true), "Design"},
+                   {alternative_designation(d.dual.outdata[index], true), "Design"},
                    {{517, "°C", "3.0", ""},
                     {305, "kW", "15.0", ""},  // one circuit, as given
                     {512, "kW", shown(u.HeatLoad, load), ""},
@@ -260,13 +290,13 @@
                    {598},
                    {599, 600}});
 
-    const core::SinglePhaseResult& s1 = d.two_stage.outdata[1].Stage1.OutputData;
-    const core::SinglePhaseResult& s2 = d.two_stage.outdata[1].Stage2.OutputData;
+    const core::SinglePhaseResult& s1 = d.two_stage.outdata[index].Stage1.OutputData;
+    const core::SinglePhaseResult& s2 = d.two_stage.outdata[index].Stage2.OutputData;
     out.push_back({"two-stage",
                    [&d, si](std::int16_t i, std::int16_t o, const PreviewWarnings& w) {
                        return two_stage_preview_sheet(d.two_stage, i, si, "", 0, w, false, "Design", o);
                    },
-                   {two_stage_designation(d.two_stage.outdata[1])},
+                   {two_stage_designation(d.two_stage.outdata[index])},
                    {{589, "°C", "70.0", "10.0"},
                     {590, "°C", "25.0", "55.0"},
                     {588, "kg/s", "0.150", ""},
@@ -279,14 +309,14 @@
                      shown(s1.PressureDrop[2] + s2.PressureDrop[2], dp)},
                     {375, "", std::to_string(s1.NoOfPlates + s2.NoOfPlates + 1), ""}}});
 
-    const core::EvaporatorResult& ce = d.cascade.outdataVap[1].OutputData;
-    const core::CondenserResult& cc = d.cascade.outdataCon[1].OutputData;
+    const core::EvaporatorResult& ce = d.cascade.outdataVap[index].OutputData;
+    const core::CondenserResult& cc = d.cascade.outdataCon[index].OutputData;
     out.push_back({"cascade",
                    [&d](std::int16_t i, std::int16_t o, const PreviewWarnings& w) {
                        // The cascade builder takes no units argument, unlike the other kinds.
                        return cascade_preview_sheet(d.cascade, i, w, false, "Design", o);
                    },
-                   {alternative_designation(d.cascade.outdataVap[1], false), "Design"},
+                   {alternative_designation(d.cascade.outdataVap[index], false), "Design"},
                    {{517, "°C", "-10.0", ""},
                     {495, "°C", "", "-5.0"},
                     {493, "ΔK", "4.00", ""},
@@ -373,6 +403,57 @@
     };
 }
 
+// Checks the text of one preview as LibreOffice reads it back, in the language of `offset`: the
+// heading, the company header, the warning, the disclaimer, the column heads of the duty and every
+// row `kind` expects. A missing row ends the checks of this document only; the caller goes on
+// with the next one.
+void expect_preview(const std::string& text, const Kind& kind, std::int16_t offset, const std::string& warning) {
+    const std::vector<Row> rows = rows_of(text);
+    // The heading names the alternative and its calculation.
+    std::string heading = localised(520, offset) + ": ";
+    std::vector<std::string> parts = kind.heading;
+    // Inserting each id at position 1 keeps the designation first; with more than one id the later
+    // ids would come before the earlier ones.
+    for (std::int16_t id : kind.heading_ids) parts.insert(parts.begin() + 1, localised(id, offset));
+    // Parts are joined with ", ", e.g. "Designation, Design" after the localised heading label and
+    // ": ".
+    for (std::size_t i = 0; i < parts.size(); ++i) heading += (i ? ", " : "") + parts[i];
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    EXPECT_NE(text.find("Industrivägen 12"), std::string::npos);
+    // The warning passed to every build shows after the localised label 377, a space and a tab.
+    EXPECT_NE(text.find(localised(377, offset) + " \t" + warning), std::string::npos);
+    EXPECT_NE(text.find(localised(204, offset)), std::string::npos);
+    // The duty section heads its value columns.
+    const auto column = [&](std::int16_t id, const char* side) {
+        // A zero id means the default heading: localised 483 plus the side number, e.g. with " 1".
+        return id == 0 ? localised(483, offset) + side : localised(id, offset);
+    };
+    const auto duty = rows_labelled(rows, localised(209, offset));
+    // Exactly one duty row must exist, so a repeated or missing duty heading fails here before the
+    // value rows are checked.
+    ASSERT_EQ(duty.size(), 1u);
+    EXPECT_EQ(duty[0], (Row{localised(209, offset), column(kind.columns.first, " 1"),
+                            column(kind.columns.second, " 2")}));
+    for (const Expect& e : kind.rows) {
+        const std::string name = localised(e.id, offset);
+        const auto found = rows_labelled(rows, name);
+        // Guards `found[e.nth]` below; the label text is printed to show which row is missing.
+        ASSERT_GT(found.size(), e.nth) << name;
+        // Every value row is label, unit, a colon cell, then side 1 and side 2.
+        Row expected{name, e.unit, ":", e.side1, e.side2};
+        Row actual = found[e.nth];
+        // Cells beyond the fifth are ignored and missing trailing cells count as blank, so a row
+        // that ends early still matches expected "" values.
+        if (actual.size() > expected.size()) actual.resize(expected.size());
+        while (actual.size() < expected.size()) actual.push_back("");
+        // `rows_labelled` leaves the "- " of a sub-row in the first cell, so it is stripped here
+        // before comparing.
+        if (actual[0].rfind("- ", 0) == 0) actual[0].erase(0, 2);
+        EXPECT_EQ(actual, expected) << name;
+    }
+    test::expect_contains(text, kind.lines(offset));
+}
+
 // Every kind of preview, the other sheets of the group, and texts in three code pages,
 // written as the rich-text files a user opens and read back through LibreOffice in one
 // start: what the reader sees is the designation, the localised labels and the values.
@@ -428,54 +509,7 @@
     for (const Kind& kind : all)
         for (std::int16_t offset : languages) {
             SCOPED_TRACE(files[document].filename().string());
-            const std::string& text = (*texts)[document++];
-            const std::vector<Row> rows = rows_of(text);
-            // The heading names the alternative and its calculation.
-            std::string heading = localised(520, offset) + ": ";
-            std::vector<std::string> parts = kind.heading;
-            // Inserting each id at position 1 keeps the designation first; with more than one id
-            // the later ids would come before the earlier ones.
-            for (std::int16_t id : kind.heading_ids) parts.insert(parts.begin() + 1, localised(id, offset));
-            // Parts are joined with ", ", e.g. "Designation, Design" after the localised heading
-            // label and ": ".
-            for (std::size_t i = 0; i < parts.size(); ++i) heading += (i ? ", " : "") + parts[i];
-            EXPECT_NE(text.find(heading), std::string::npos) << heading;
-            EXPECT_NE(text.find("Industrivägen 12"), std::string::npos);
-            // The warning passed to every build shows after the localised label 377, a space and a
-            // tab.
-            EXPECT_NE(text.find(localised(377, offset) + " \t" + warning), std::string::npos);
-            EXPECT_NE(text.find(localised(204, offset)), std::string::npos);
-            // The duty section heads its value columns.
-            const auto column = [&](std::int16_t id, const char* side) {
-                // A zero id means the default heading: localised 483 plus the side number, e.g.
-                // with " 1".
-                return id == 0 ? localised(483, offset) + side : localised(id, offset);
-            };
-            const auto duty = rows_labelled(rows, localised(209, offset));
-            // Exactly one duty row must exist, so a repeated or missing duty heading fails here
-            // before the value rows are checked.
-            ASSERT_EQ(duty.size(), 1u);
-            EXPECT_EQ(duty[0], (Row{localised(209, offset), column(kind.columns.first, " 1"),
-                                    column(kind.columns.second, " 2")}));
-            for (const Expect& e : kind.rows) {
-                const std::string name = localised(e.id, offset);
-                const auto found = rows_labelled(rows, name);
-                // Guards `found[e.nth]` below; the label text is printed to show which row is
-                // missing.
-                ASSERT_GT(found.size(), e.nth) << name;
-                // Every value row is label, unit, a colon cell, then side 1 and side 2.
-                Row expected{name, e.unit, ":", e.side1, e.side2};
-                Row actual = found[e.nth];
-                // Cells beyond the fifth are ignored and missing trailing cells count as blank, so
-                // a row that ends early still matches expected "" values.
-                if (actual.size() > expected.size()) actual.resize(expected.size());
-                while (actual.size() < expected.size()) actual.push_back("");
-                // `rows_labelled` leaves the "- " of a sub-row in the first cell, so it is
-                // stripped here before comparing.
-                if (actual[0].rfind("- ", 0) == 0) actual[0].erase(0, 2);
-                EXPECT_EQ(actual, expected) << name;
-            }
-            test::expect_contains(text, kind.lines(offset));
+            expect_preview((*texts)[document++], kind, offset, warning);
         }
     for (const Sheet& s : others)
         for (std::size_t l = 0; l < 2; ++l) {
@@ -491,6 +525,38 @@
         const std::string& text = (*texts)[document++];
         EXPECT_NE(text.find(c.text), std::string::npos) << c.language << ": " << text;
     }
+}
+
+// The preview of an alternative further down the list shows that alternative: with the sample's
+// alternative alone in the last slot and default values in all others, a result read from any
+// other slot differs from the row expected.
+TEST_F(RecordPreviews, TheLastAlternativeReadsBackFromItsOwnSlotInEnglishAndGerman) {
+    // Declared before the kinds, which refer to it.
+    const test::SampleRecords records = samples_with_first_at(kLastAlternative);
+    const std::vector<Kind> all = kinds(records, kLastAlternative);
+    const std::int16_t languages[] = {0, kGerman};
+    const std::string warning = "Compare with the first alternative";
+    // Apart from the documents of the test above, which may run at the same time.
+    const std::filesystem::path folder = document_folder("record-previews-last");
+    std::vector<std::filesystem::path> files;
+    // `expect_preview` looks for the disclaimer's first line.
+    settings::library_state().UserSettings.UseDisclaimer = true;
+    for (const Kind& kind : all)
+        for (std::int16_t offset : languages) {
+            files.push_back(folder / (kind.name + (offset == 0 ? "-en" : "-de") + ".rtf"));
+            write_rtf_document(files.back(), offset == 0 ? "English" : "German",
+                               kind.build(kLastAlternative, offset, std::vector<std::string>{warning}));
+        }
+    std::string why;
+    const auto texts = test::libreoffice_texts(files, folder, &why);
+    ASSERT_TRUE(texts) << why;
+    // The texts come in the order the documents were written.
+    std::size_t document = 0;
+    for (const Kind& kind : all)
+        for (std::int16_t offset : languages) {
+            SCOPED_TRACE(files[document].filename().string());
+            expect_preview((*texts)[document++], kind, offset, warning);
+        }
 }
 
 // Counts the non-empty lines, so extra warning lines can be checked without knowing where they
